When a scenario file is refused for nesting too deeply, the message says how many levels are allowed but not which value went too far. When the parser refuses the text, we pass on its message and add nothing about which agent or setting was being read. In a large or machine-written scenario that makes the mistake slow to find. Errors met inside an object or array should end with the path of the place being read, such as "/agents/1/speed", kept short for deep nesting and long names. The existing wording should still come first, and accepted files must load as before.

Two places in `Builder` produce an error text. `parse_error` stores `e.what()` and ignores the position and last token it is given. `open` refuses a container once `open_.size() >= kMaxScenarioDepth` and stores a sentence that contains the limit and nothing else. A scenario author who hits the depth refusal therefore learns that some value is too deep, but not which one.

The parser's messages are better off, because a syntax error probably carries a line and column already. A number that overflows is a different case: as far as I know the library reports the token without a position. Even with a column, a scenario written on a single line is awkward to search by hand. A path made of member names and element numbers is what the author thinks in, so I want it in both kinds of message.

`Builder` already holds nearly everything a path needs. `open_` is the chain of containers from the root to the current one, and each entry points to its value. For an array the element number follows from its size. For an object I need to know which member the last key named, and `key` computes exactly that index in `at->second` before turning it into `pending_`. Keeping the index in `Open` as `member` costs one assignment per key and no string copy, since the name can be read from the object when an error occurs.

The alternative is a running path string that grows on every key and shrinks on every close. That would make each accepted file pay for text that is used on failure alone. Formatting the ignored byte position is another option, but `open` receives no position, so the depth refusal would gain nothing from it. Building the path from the stack at the moment of failure serves both messages with the same code.

The containers need slightly different treatment depending on where they are in the stack. Every container except the innermost already has its open child stored, so an outer array leads to element `size() - 1`. The innermost array has not stored the value being read, so its step is `size()`, the element that would come next. In an array cut off after a comma this names an element that does not exist yet, which is still the right place to look.

An innermost object has two states. After a key, its value is awaited and the path should include that member. Between members there is no current member, and naming the previous one would mislead, so the path stops at the object itself. To tell the states apart, `pending_` has to become null once its value is placed. Today `put` returns `pending_` and leaves it set; `std::exchange` returns the same pointer and clears it. A nested container goes through `put` as well, so an outer key cannot be mistaken for one that belongs to the inner object.

Take `{"agents": [{"speed": 1}, {"speed": 1e999}]}`. Under the present code the error is whatever `e.what()` says about the overflow. With the new code the stack is the root object with `member` 0, the array with two elements, and the second object with `speed` awaited. The steps are `agents`, `1` and `speed`, so the same text is followed by ` (at "/agents/1/speed")`.

The depth refusal needs care because its path is long by nature. With 257 nested arrays, the first 256 open and the last is refused, which gives 256 steps of `0`. Today the text is "values are nested deeper than 256 levels". Printing every step would bury that sentence, so I show four steps at each end, and the message becomes `values are nested deeper than 256 levels (at "/0/0/0/0 ... /0/0/0/0")`. Paths of up to eight steps are shown whole. In `open` the place is computed before `put` runs, so it names the refused value and not its parent.

Member names come from the file and can be any length, so I cut them at 48 bytes and add three dots. The cut must not fall inside a UTF-8 character, because `dump` throws on invalid UTF-8 by default and an error about a scenario would then turn into an error about the message. Stepping back while the first excluded byte is a continuation byte avoids that.

For the notation I use the library's `json_pointer`, which escapes `/` and `~` inside names, so a name that contains a slash does not look like two steps. The complete path then goes through `Json(path).dump()`, which quotes it and escapes newlines and other control characters. That keeps the added part on one line, and a name containing an escaped NUL cannot cut the text short when it is read through `what()`. An empty member name gives `/`, which stays distinct from the root.

At the root there is no step to name. That covers text that is not JSON at all, an object that ends right after its opening brace, and trailing characters after a complete document. `place` returns an empty string there, so those messages keep their present text. Everywhere else the present text becomes a prefix of the new message. `build_scenario` receives the result of `parse_scenario_json` directly, and an accepted document never reaches `place`, so its input is unaffected.

Tests should pin the overflow example and the 257-level refusal with their exact endings. They should also cover an error between two members, which names the object, and one directly after a nested container closes, which must not pick up an old key. A repeated key whose second value is bad should name that key. Paths of eight and nine steps check the shortening, and a name with a multi-byte character across byte 48 checks the cut. An error at the root should carry no path.

@@ -10,6 +10,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An error message names its place by a path. Of a long path it shows this
+// many steps at either end, and of a long member name this many bytes.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownNameBytes = 48;
 
 // Builds the document from the parser's events. The parser itself keeps its
 // own stack; this one holds the open containers, each object with an index
@@ -41,13 +46,14 @@
         auto& members = top.value->get_ref<Json::object_t&>();
         auto [at, added] = top.keys.try_emplace(k, members.size());
         if (added) members.Container::emplace_back(std::move(k), nullptr);
-        pending_ = &members.Container::operator[](at->second).second;
+        top.member = at->second;
+        pending_ = &members.Container::operator[](top.member).second;
         return true;
     }
 
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = e.what() + place();
         return false;
     }
 
@@ -58,6 +64,7 @@
     struct Open {
         Json* value;
         std::unordered_map<std::string, std::size_t> keys;  // an object's members by name
+        std::size_t member = 0;                             // the one its last key named
     };
 
     // Places a value where the document stands: the root, the end of the
@@ -74,12 +81,13 @@
             return &items.back();
         }
         *pending_ = std::move(v);
-        return pending_;
+        return std::exchange(pending_, nullptr);
     }
 
     bool open(Json empty) {
         if (open_.size() >= kMaxScenarioDepth) {
-            error_ = "values are nested deeper than " + std::to_string(kMaxScenarioDepth) + " levels";
+            error_ = "values are nested deeper than " + std::to_string(kMaxScenarioDepth) +
+                     " levels" + place();
             return false;
         }
         Json* at = put(std::move(empty));
@@ -92,8 +100,54 @@
         return true;
     }
 
+    // A member name short enough to show, never cut inside a UTF-8 character.
+    static std::string clip(const std::string& name) {
+        if (name.size() <= kShownNameBytes) return name;
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    // The steps from the root to where the document stands. The innermost
+    // container leads to the element to come or to the member whose value is
+    // awaited; between members the path ends at the object itself.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Open& in = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (in.value->is_array()) {
+                out.push_back(std::to_string(in.value->size() - (innermost ? 0 : 1)));
+            } else if (!innermost || pending_ != nullptr) {
+                const auto& members = in.value->get_ref<Json::object_t&>();
+                out.push_back(clip(members.Container::operator[](in.member).first));
+            }
+        }
+        return out;
+    }
+
+    // The steps in [from, to) as a JSON pointer.
+    static std::string pointer(const std::vector<std::string>& all, std::size_t from, std::size_t to) {
+        Json::json_pointer p;
+        for (std::size_t i = from; i < to; ++i) p.push_back(all[i]);
+        return p.to_string();
+    }
+
+    // The end of an error message: where the document stands, or nothing at
+    // the root. Quoted as JSON, so control characters in names are escaped.
+    std::string place() const {
+        const std::vector<std::string> all = steps();
+        const std::size_t n = all.size();
+        if (n == 0) return "";
+        const std::string path =
+            n <= 2 * kShownSteps
+                ? pointer(all, 0, n)
+                : pointer(all, 0, kShownSteps) + " ... " + pointer(all, n - kShownSteps, n);
+        return " (at " + Json(path).dump() + ")";
+    }
+
     std::vector<Open> open_;
-    Json* pending_ = nullptr;
+    Json* pending_ = nullptr;  // the member awaiting its value, if a key was just read
     std::string error_;
 };
 
